The level camera test only covers a level that binds a single camera, in a scene whose only camera is camera 0. It would still pass if binding a second file camera left the first one drawn, or if replacing the level brought back camera 0 and forgot the scene's other cameras. Cover a level that changes from one camera of its file to another, in a scene with two cameras of its own. Check the cameras and positions at each render, and that both own cameras return in order, including when they are restored while the level stays. Keep the existing checks.

The existing test drives one path. A level loads `room.qz`, fails to bind "nope", binds "cam", and is replaced by a second level. The scene holds one camera throughout, which `EXPECT_EQ(scene->cameras.size(), 1)` confirms. The file has one camera under the node "room", so the level has nothing else it could bind.

That leaves two behaviours without a check. The first is changing from one file camera to another. The trace shows that camera 0 disappears once "cam" is bound, but nothing shows that a camera bound earlier by the level disappears too. An implementation that took only the scene's own cameras out and then appended the new one would satisfy every current expectation.

The second is what comes back. The comment on `RestoreOwnCameras` in `SCENE` says that the engine scene is emptied and then receives every camera of the list once, in order. With a list of one camera, "every" and "in order" mean nothing more than "camera 0 is there". Code that put back only camera 0 would produce the expected `render  through camera 0` and pass.

Both cases need the same preparation as the existing test: the saved file, the scene script, the renderer trace that names the cameras, and the creation of scene "S". Copying all of that into a second test would duplicate the trace callback, which is the part most worth keeping in a single version. Extending the existing test instead would mean renumbering its frames and changing its expected traces, and I want those checks to stay exactly as they are.

So the preparation becomes a fixture member, `StartScene`, which takes the level's script as its argument. The level script is the only input on which the two tests need to differ. The scene script can be shared: it creates the first level in frame 1 and the second in frame 5, which leaves enough frames for one bind, a change, and another bind. `StartScene` is declared in the fixture and defined where the preparation already stands, so the room, the saving and the trace formatting keep their present form.

The trace callback currently captures the local variable `scene` by reference. Once the preparation is a function of its own, such a capture would dangle as soon as the function returned, and the next render would read a dead local. The callback therefore captures the fixture and reads `m_scene`. That pointer is still null while the scene is being made, so a render at that time is traced without camera names, just as it is now.

`StartScene` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be saved or the scene cannot be made, the test stops there and does not go on to dereference a null `m_scene`.

The saved file gains a second camera, "door", under the same "room" node, at (1, 2, 3) relative to it. The room stands at (100, 0, 0), so the camera stands at (101, 2, 3) in the world. "cam" at (10, 20, 30) keeps its world position (110, 20, 30). The existing test looks for "cam" and "nope" only, so the extra camera does not affect its expectations, and a different position makes the two file cameras distinguishable by place as well as by name.

The scene's second own camera, "side", is made in the new test and not in `StartScene`, because the existing test has to keep a camera list of one. It is linked under the engine scene with `AttachNode`, so that the scene's update gives it a world matrix, and then joins the list through `AddCamera`, which also adds it to the engine scene's cameras. This happens before the first frame, so the first render already shows the starting state, `render  through camera 0 side at 4 5 6`.

From there the expected values follow frame by frame. In frame 2 the level binds "cam" and the render reads `render  through cam at 110 20 30`, with both own cameras gone. In frame 3 it binds "door" and the render must read `render  through door at 101 2 3`. If the earlier camera stayed, "cam" would also appear in that text and the comparison would fail. The present file has no input that could tell these two outcomes apart.

After frame 3 the test calls `RestoreOwnCameras` while the level is still in place. `LEVEL_SCENE` declares this operation for levels to use, so it should work without the level being replaced. I check the engine scene's list directly here: exactly two cameras, camera 0 first and "side" second. A direct check is enough because the call takes effect at once, and it also leaves frame 4 free for the next bind.

In frame 4 the level binds "cam" again, and the render must return to that camera alone. This shows that restoring the scene's cameras does not stop a level from binding one later. It also means that a file camera is bound when frame 5 replaces the level, so the last step starts from a foreign camera and not from a list that is already correct.

Frame 5 is the replacement. The expected trace is "S frame 5", then "L2 up", then `render  through camera 0 side at 4 5 6`. With the existing scene of one camera, the same step gives `render  through camera 0` whether the code restores the whole list or only its first entry. With two cameras, a forgotten or reordered entry changes the text. The list size of 2 at the end confirms that none of these steps altered the scene's own list.

I considered moving the "room" node while its camera is bound, and freezing the scene. Both are worth knowing about, but they concern node updates and what the game engine draws, not which cameras a level leaves in the engine scene. I leave them out so that a failure in the new test points to camera binding or restoring. I have not run the new expectations. They rest on the documented behaviour of `RestoreOwnCameras` and `AddCamera` and on the existing test's statement that the scene is drawn through the file's camera only.

@@ -4,6 +4,8 @@
 // frame under the manual clock, each render saying which cameras the
 // engine scene is drawn through and where the drawn camera stands in the
 // world (the node's move plus the camera's own place, added in the test).
+// The file holds a second camera for a level to change to, and a scene with
+// two cameras of its own gets both back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +48,18 @@
                 since.push_back(all[i]);
         return since;
     }
+    // Saves the level's file (the cameras "cam" and "door" under the moved
+    // node "room"), traces each render with its cameras and makes the active
+    // scene "S", m_scene. Its script creates the level of the given script
+    // in frame 1 and replaces it in frame 5.
+    void StartScene(const std::string& levelScript);
+
+    SCENE* m_scene = nullptr;
 };
 
 } // namespace
 
-TEST_F(SceneLevelCameraTest, TheLevelsScriptBindsACameraOfItsFileAndTheSceneIsDrawnThroughIt)
+void SceneLevelCameraTest::StartScene(const std::string& levelScript)
 {
     qztPtr<qzcScene> file(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
     auto* room = static_cast<qzcNode*>(qzCreate(qzCLASS_Node));
@@ -65,18 +74,14 @@
     place.o() = qzsPoint3f(10.0f, 20.0f, 30.0f);
     camera->SetXformTM(place);
     camera->Link(room);
+    auto* door = static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera));
+    door->SetName("door");
+    place.o() = qzsPoint3f(1.0f, 2.0f, 3.0f);
+    door->SetXformTM(place);
+    door->Link(room);
     ASSERT_EQ(qzSave((std::string(GetDataRoot()) + "/EXTDataLevel/room.qz").c_str(), file, 3), qzOK);
 
-    WriteScript("lc.logo", "_SetMesh \"room.qz\"\n"
-                           "set k 0\n"
-                           "to frame [\n"
-                           "  set k k + 1\n"
-                           "  _Print [\"L frame \" k]\n"
-                           "  if k = 2 [ _SetCameraActive \"nope\" ]\n"
-                           "  if k = 3 [ _SetCameraActive \"cam\" ]\n"
-                           "]\n"
-                           "_SetOnFrame @frame\n"
-                           "_Print \"L up\"\n");
+    WriteScript("lc.logo", levelScript);
     WriteScript("l2.logo", "_Print \"L2 up\"\n");
     WriteScript("s.logo", "set n 0\n"
                           "to frame [\n"
@@ -86,10 +91,10 @@
                           "  if n = 5 [ _CreateLevel \"l2.logo\" ]\n"
                           "]\n"
                           "_SetOnFrame @frame\n");
-    SCENE* scene = nullptr;
     // Each render names the cameras the engine scene is drawn through
-    // ("camera 0" the scene's own) and where a named one stands.
-    test_renderer::SetTrace([&scene](const std::string& line) {
+    // ("camera 0" the scene's first) and where a named one stands.
+    test_renderer::SetTrace([this](const std::string& line) {
+        const SCENE* scene = m_scene;
         std::string text = line;
         if (scene && line.rfind("render ", 0) == 0) {
             const qzcScene* engine = scene->GetEngineScene();
@@ -109,9 +114,24 @@
         DebugPrint(text.c_str());
     });
     ASSERT_TRUE(RunMain("_CreateScene \"S\" \"s.logo\"\n")) << RawOutput();
-    scene = dynamic_cast<SCENE*>(Engine().FindScene(STRING("S")));
-    ASSERT_NE(scene, nullptr) << RawOutput();
-    ASSERT_EQ(Engine().activeScene, scene);
+    m_scene = dynamic_cast<SCENE*>(Engine().FindScene(STRING("S")));
+    ASSERT_NE(m_scene, nullptr) << RawOutput();
+    ASSERT_EQ(Engine().activeScene, m_scene);
+}
+
+TEST_F(SceneLevelCameraTest, TheLevelsScriptBindsACameraOfItsFileAndTheSceneIsDrawnThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene("_SetMesh \"room.qz\"\n"
+                                       "set k 0\n"
+                                       "to frame [\n"
+                                       "  set k k + 1\n"
+                                       "  _Print [\"L frame \" k]\n"
+                                       "  if k = 2 [ _SetCameraActive \"nope\" ]\n"
+                                       "  if k = 3 [ _SetCameraActive \"cam\" ]\n"
+                                       "]\n"
+                                       "_SetOnFrame @frame\n"
+                                       "_Print \"L up\"\n"));
+    SCENE* scene = m_scene;
 
     EXPECT_EQ(Frames(1), (Trace{"S frame 1", "L up", "L frame 1", "render  through camera 0"})) << RawOutput();
     auto* level = dynamic_cast<LEVEL*>(scene->GetLevel());
@@ -138,3 +158,44 @@
     EXPECT_EQ(Frames(1), (Trace{"S frame 5", "L2 up", "render  through camera 0"})) << RawOutput();
     EXPECT_EQ(Frames(1), (Trace{"S frame 6", "render  through camera 0"})) << RawOutput();
 }
+
+// A level changing from one camera of its file to another, in a scene with
+// two cameras of its own: only the camera bound last is drawn through, and
+// both of the scene's cameras come back in their order.
+TEST_F(SceneLevelCameraTest, TheLevelChangesItsCameraAndBothCamerasOfTheSceneComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene("_SetMesh \"room.qz\"\n"
+                                       "set k 0\n"
+                                       "to frame [\n"
+                                       "  set k k + 1\n"
+                                       "  if k = 2 [ _SetCameraActive \"cam\" ]\n"
+                                       "  if k = 3 [ _SetCameraActive \"door\" ]\n"
+                                       "  if k = 4 [ _SetCameraActive \"cam\" ]\n"
+                                       "]\n"
+                                       "_SetOnFrame @frame\n"));
+    SCENE* scene = m_scene;
+    auto* side = static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera));
+    side->SetName("side");
+    qzsMatrix3x4 place(1.0f);
+    place.o() = qzsPoint3f(4.0f, 5.0f, 6.0f);
+    side->SetXformTM(place);
+    scene->AttachNode(side);
+    scene->AddCamera(side);
+
+    EXPECT_EQ(Frames(1), (Trace{"S frame 1", "render  through camera 0 side at 4 5 6"})) << RawOutput();
+    EXPECT_EQ(Frames(1), (Trace{"S frame 2", "render  through cam at 110 20 30"})) << RawOutput();
+    // (100, 0, 0) + (1, 2, 3); the camera bound before is gone.
+    EXPECT_EQ(Frames(1), (Trace{"S frame 3", "render  through door at 101 2 3"})) << RawOutput();
+
+    // The scene's cameras put back while the level stays; it binds again.
+    scene->RestoreOwnCameras();
+    const qzcScene* engine = scene->GetEngineScene();
+    ASSERT_EQ(engine->GetCameraCount(), 2);
+    EXPECT_EQ(engine->GetCamera(0), scene->GetCamera(0));
+    EXPECT_EQ(engine->GetCamera(1), side);
+    EXPECT_EQ(Frames(1), (Trace{"S frame 4", "render  through cam at 110 20 30"})) << RawOutput();
+
+    // The level replaced: both come back, not camera 0 alone.
+    EXPECT_EQ(Frames(1), (Trace{"S frame 5", "L2 up", "render  through camera 0 side at 4 5 6"})) << RawOutput();
+    EXPECT_EQ(scene->cameras.size(), 2);
+}
